When auto-read is started in RAM mode and the user then switches to EEPROM mode, the timer starts reading EEPROM bytes although the chip was never put into EEPROM read mode. Switching modes under a running auto-read should prepare the chip just as starting auto-read in EEPROM mode does. A persisting read failure also goes unmentioned after the user picks a mode or turns auto-read off and on; it should be reported afresh then. The widget states behind the two Access menu items, now written out twice with opposite values, should be kept in one place.

The timer handler passes the current value of `EEPROMMode` to `readRow` for each row, so a mode switch takes effect at the next tick. The preparation of the chip does not follow in the same way. `AutoReadEnable` calls `SetEepromMode(program, EepromMode::Read)` only at the moment auto-read is enabled, and only if `EEPROMMode` is already true. The handlers that change `EEPROMMode` afterwards set the flag and some widgets, and none of them looks at the timer.

Take one sequence with the present lines. The user presses `AutoReadCHK` in RAM mode: `EEPROMMode` is false, so the timer starts and register 13h is left alone. Then the user ticks `AccessEEPROMCHK`. The flag becomes true, and the next tick calls `readRow(i, true)` for its rows while 13h still holds whatever it held before. If the same two clicks come in the opposite order, 13h is switched to read mode first. The result should not depend on the order of the clicks.

The remedy is to run `AutoReadEnable(true)` again from the two handlers that can enter EEPROM mode, provided that auto-read is running. It already does what is needed: it starts the timer and then switches 13h if `EEPROMMode` is true. Calling `start()` on a running `QTimer` begins a new interval, so the first tick still comes after the switch. Calling `SetEepromMode` directly in the handlers would also work, but it would repeat the rule about when read mode is needed, and a tick that is already due could follow immediately. With the new lines, the sequence above ends with 13h in read mode before the first EEPROM tick.

Whether auto-read is running has to be asked of `AutoReadTimer`, not of the check state of `AutoReadCHK`. The program's write-all operation calls `AutoReadEnable(true)` when it is finished, so it probably stops the timer for its own run while the button stays pressed. If a mode click during that run trusted the button, it could put 13h into read mode in the middle of a write. With `isActive()` the click changes only the flag and the widgets, and the later `AutoReadEnable(true)` picks up whichever mode is selected by then.

The bus access in `SetEepromMode` can fail, so the call belongs inside `guarded`, as in `AutoReadCHK_Click`, with the name of the handler that was clicked. A failure then reaches the failure line and leaves the mode switched and the timer running, which agrees with what the controls show. Read mode is also the one mode for which `SetEepromMode` shows no write-protect notice, so no modal box can open inside these clicks. I do not make the call depend on the flag having changed. Choosing the EEPROM menu item a second time then simply repeats the switch, which gives the user a way to retry after a failure.

Going back to RAM mode needs no bus access, because `AutoReadEnable` touches 13h only in EEPROM mode. When `AccessEEPROMCHK` is unticked under a running auto-read, the shared call merely begins a new interval. The RAM menu item does not need even that.

The second gap is in `autoReadFailures`. The latch reports a failure once and then stays silent until a tick succeeds or it is reset, and it does not compare the texts. Suppose RAM reads fail and the failure count goes to 1. If the user switches to EEPROM mode and those reads fail for another reason, the count stays at 1 as long as no tick succeeds in between. Turning auto-read off and on gives the same silence. With a reset at each of these clicks, the next failing tick brings the count to 2, assuming that the click itself reports nothing.

The reset must not go into `AutoReadEnable`, although that would be a single place. Other operations call it to resume auto-read, and a lasting fault would then be reported again after each of them, although the user asked for nothing new about auto-read. I therefore put it into the three mode handlers and into the branch of `AutoReadCHK_Click` that turns auto-read on. The comment above the tick has to say when a failure is reported again, and the one in `AutoReadEnable` should mention the running timer.

The two menu handlers set the same widgets with opposite values. As both now gain a step of their own, I move the widget states into one file-local function that takes the mode, so the difference between the handlers is easy to see. It can be a free function because the widgets are public members. `AccessEEPROMCHK_Click` stays outside it: it leaves the write buttons, the label and the menu marks alone, and the check boxes and menu items are meant not to update each other.

A test should start auto-read in RAM mode, choose EEPROM mode by the check box and by the menu item, and expect 13h to hold the read-mode value before any tick. It should also switch with the timer stopped and expect no access to 13h. For the latch, two failing ticks should give one report, and a failing tick after a mode click or a restart of auto-read should give one more. Finally, the enabled states and check marks after both menu items should be pinned to their present values.

@@ -13,34 +13,48 @@
 #include <QTimer>
 
 // The check boxes and the menu items never update each other's tick or check mark.
+//
+// Entering EEPROM mode under a running auto-read enables it anew, so that 13h is
+// in read mode before the next tick. The timer tells whether it runs, not
+// AutoReadCHK: whoever has paused it enables it again in the mode selected by then.
+
+namespace {
+
+// The widget states behind the two Access menu items.
+void applyMenuMode(EEPROMComFRM &window, bool eeprom) {
+    for (QPushButton *b : window.WriteByteCMD)
+        b->setEnabled(!eeprom);
+    window.EEPROMHighByteCOMBO->setEnabled(eeprom);
+    window.EraseEEPROMCHK->setEnabled(eeprom);
+    window.EEPROMHighByteLBL->setEnabled(eeprom);
+    window.AccessEEPROMMnu->setChecked(eeprom);
+    window.AccessRAMMnu->setChecked(!eeprom);
+}
+
+} // namespace
 
 void EEPROMComFRM::AccessEEPROMCHK_Click() {
     const bool on = AccessEEPROMCHK->isChecked();
     EEPROMMode = on;
     EEPROMHighByteCOMBO->setEnabled(on);
     EraseEEPROMCHK->setEnabled(on); // keeps its tick and EraseBeforeWrite
+    autoReadFailures.reset();
+    if (AutoReadTimer->isActive())
+        guarded(program, "EEPROMComFRM.AccessEEPROMCHK_Click", [this] { AutoReadEnable(true); });
 }
 
 void EEPROMComFRM::AccessEEPROMMnu_Click() {
     EEPROMMode = true;
-    for (QPushButton *b : WriteByteCMD)
-        b->setEnabled(false);
-    EEPROMHighByteCOMBO->setEnabled(true);
-    EraseEEPROMCHK->setEnabled(true);
-    EEPROMHighByteLBL->setEnabled(true);
-    AccessEEPROMMnu->setChecked(true);
-    AccessRAMMnu->setChecked(false);
+    applyMenuMode(*this, true);
+    autoReadFailures.reset();
+    if (AutoReadTimer->isActive())
+        guarded(program, "EEPROMComFRM.AccessEEPROMMnu_Click", [this] { AutoReadEnable(true); });
 }
 
 void EEPROMComFRM::AccessRAMMnu_Click() {
     EEPROMMode = false;
-    for (QPushButton *b : WriteByteCMD)
-        b->setEnabled(true);
-    EEPROMHighByteCOMBO->setEnabled(false);
-    EraseEEPROMCHK->setEnabled(false);
-    EEPROMHighByteLBL->setEnabled(false);
-    AccessEEPROMMnu->setChecked(false);
-    AccessRAMMnu->setChecked(true);
+    applyMenuMode(*this, false);
+    autoReadFailures.reset(); // a running auto-read needs no more: 13h matters to EEPROM reads
 }
 
 void EEPROMComFRM::EraseEEPROMCHK_Click() {
@@ -64,6 +78,8 @@
         return;
     }
     AutoReadCHK->setText(QStringLiteral("AutoRead is On"));
+    // Here and not in AutoReadEnable, which also resumes a paused auto-read.
+    autoReadFailures.reset();
     guarded(program, "EEPROMComFRM.AutoReadCHK_Click", [this] { AutoReadEnable(true); });
 }
 
@@ -73,7 +89,8 @@
         return;
     }
     // Started first, so that a failing mode switch leaves the timer running as
-    // the check box says; the first tick comes after the switch either way.
+    // the check box says; the first tick comes after the switch either way, as
+    // a timer that already runs begins a new interval.
     AutoReadTimer->start();
     if (EEPROMMode)
         SetEepromMode(program, EepromMode::Read);
@@ -82,7 +99,8 @@
 void EEPROMComFRM::AutoReadTimer_Timer() {
     if (lifetime.isClosed())
         return;
-    // Every 100 ms: a failure is reported once, not at every tick.
+    // Every 100 ms: a failure is reported once, not at every tick, and again
+    // after the user has chosen a mode or turned auto-read on.
     autoReadFailures.tick(program, "EEPROMComFRM.AutoReadTimer_Timer", [this] {
         for (int i = 0; i < RowCount; ++i)
             readRow(i, EEPROMMode);
